The tests for the colour dialog's field, strip and swatch leave several documented behaviours unchecked. No test moves the pointer with the button held, none draws the field again after its dominant value or component changes, and none looks at what setting the field or the strip from code emits. An accepted drop is only counted, so a wrong colour in the signal or a stale picture would pass. Cover these behaviours, because the controls feed each other's values and a missing or surplus signal puts them out of step. All existing checks must remain.

The controls tested here depend on each other at run time. The strip's value is the field's dominant value, the field's pair is what the strip holds, and the dialog presumably connects their signals to their slots. That makes two kinds of mistake likely: a control that fails to report something, and a control that reports when it was merely being told something. The present checks look at presses, clicks, drops and a single picture per state, so a good part of both kinds can slip through.

The first gap is dragging. The field's press test presses the same place twice and expects a count of 2, and the strip's press test ends by comparing the colour that one press sent. Neither sends a move event. The field and the strip both promise that a drag reports like a press, on every move, changed or not. If a move handler stopped reporting, or reported only on a change, these tests would still pass.

I could write separate drag tests with their own tables, but the press cases already hold the right expectations, including places outside the control. A drag that ends at a case's point must give exactly what a press there gives, so I extend the two loops. Each case presses somewhere else first, moves to its point with the button held, and compares the result with the same expected values. No second set of numbers can then drift away from the first.

The starting place has to differ from the target, otherwise the drag proves little. On the field I press at (60, 200) inside the content, and on the strip at row 60. For the strip I also check that the value after that press is not yet the case's value, so the later comparison can only succeed because of the move. A second move to the same place must report once more, which takes the field's count to 3 and each of the strip's counts to 2.

For the move itself I build a QMouseEvent by hand and send it with QApplication::sendEvent. QTest::mouseMove would be the obvious tool, but it takes no button argument, and a handler that reads the event's buttons may rightly ignore a move without one. The drop test already builds and sends its events by hand, so this fits the file. The change needs one more include, QMouseEvent.

The second gap is the field's cached gradient. The corner test takes one picture per case, after setDominantValue, so it never compares a picture with one drawn earlier from the same field. The field keeps its gradient in a pixmap and renders it again when the dominant component or value changes. A setter that forgot to discard that pixmap would show nothing wrong in a first picture.

The new test therefore draws one field three times. It starts with red dominant and the colour (200, 128, 128), which must give a top left corner of #c800ff. After setDominantValue(50) the same corner must be #3200ff. With a stale pixmap it would still read #c800ff, a failure that the single picture per case cannot expose. The third picture follows a switch to green at 100, where the corner must be #0064ff.

The first of those pictures also has a second use. The red value of 200 comes from setCurrentColor alone, because nothing calls setDominantValue before it. If the field took only its pair from the colour and kept its old dominant value, the corners would be wrong. The other two components are 128 in each colour, so the ring stays near the middle and away from the compared pixels.

The corner comparison is now needed in more than one place, so I move it into a helper that takes the field and four colours. The size check stays an assertion inside it, but an ASSERT in a helper returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE, which keeps the current behaviour of stopping the whole test when the content is not 260 by 260.

The third gap is what the setters emit. Choosing a component must ask for the current colour, and taking a colour must emit nothing, because an answer to needCurrentColor that triggered another signal could send the controls round in a circle. I check this on the field in the redrawing test and on the strip in a test of its own. In that test the strip receives (0, 200, 0) under saturation, red, green and blue. Its value must become 255, 0, 200 and 0 respectively, while CurrentColor stays the same green.

I leave hue out of that strip test on purpose. The strip keeps hue scaled by 255 / 360, and whether a scaled hue rounds or truncates is a detail I do not want to pin by accident. Brightness is left out because the strip already starts on it, so choosing it would not be a change of component. The four remaining components cover both the HSV and the RGB way of making the colour.

The strip's other two setters differ from each other, and the difference deserves a check. setDominantValue limits the value and stays silent, whereas setNonDominantComponentValues sends the colour it makes. With green and blue at 100, setting 300 must keep 255 and setting -5 must keep 0, and neither newDominantValue nor newColor may fire. Then, with the value at 200, holding green 10 and blue 20 must send exactly one colour, (200, 10, 20).

On the swatch, the drop test compares the stored current colour and the number of signals, but not what the signal carries or what is drawn afterwards. For a dropped (0, 128, 255), a signal carrying some other colour still counts as 1 today. I compare the payload as #0080ff, and I check that the upper half shows the new colour while the lower half and StartingColor stay at (1, 2, 3). The refused drop goes through the same picture check, with (1, 2, 3) in both halves.

The halves are compared through a small helper that keeps the two failure messages of the click test. That test gains one check before SetCurrentColor: both halves show the colour given to the constructor. Without it, the later comparison cannot tell whether the upper half was right to begin with. I do not simulate a drag out of the swatch, since that would probably enter a real drag loop and make the test depend on the platform.

All of this rests on documented behaviour of the controls, and the production code stays as it is. The expected pixels use the same size and the same reading points as the current checks, so no new geometry is assumed. The opening comments speak of presses and drops, so I bring them up to date with drags and setters. A maintainer who changes a move handler, a cache or a setter should then get a failure that names the control and the case.

@@ -1,6 +1,6 @@
 // The colour dialog's square field, vertical strip and two-part swatch:
-// what they draw for each dominant component, and what presses on them
-// report.
+// what they draw for each dominant component and after a change, what
+// presses and drags on them report, and what setting them from code emits.
 
 #include "ui/controls/ColorComponents.h"
 #include "ui/controls/KWColorLuminancePicker.h"
@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Checks the colour dialog's field, strip and swatch on their own, without the dialog around them.
-// The tests set a widget up, then grab it as an image to compare single pixels, or send it presses
-// and drops to compare what its signals carry. The field and the strip share one convention: one
+// The tests set a widget up, then grab it as an image to compare single pixels, or send it presses,
+// drags and drops to compare what its signals carry. The field and the strip share one convention: one
 // component is dominant and the other two form an ordered pair, the horizontal one first in the
 // field. Pixel positions depend on the sizes set in each test, so a change of size or frame calls
 // for new points and expected values.
@@ -33,6 +34,22 @@
     int value;
     QRgb topLeft, topRight, bottomLeft, bottomRight;
 };
+
+// Draws the field and compares the four corner pixels of its content.
+void ExpectCorners(KWColorPicker& field, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    const QImage image = field.grab().toImage();
+    const QRect content = field.contentsRect();
+    // The corner colours are exact only at this size, so a different one ends the comparison
+    // instead of failing on pixels.
+    ASSERT_EQ(content.size(), QSize(260, 260));
+    EXPECT_EQ(Hex(image.pixel(content.topLeft())), Hex(topLeft));
+    // QRect's right and bottom are the last pixels inside, here 259 from the content's left
+    // and top, so the corners can be read without leaving the field.
+    EXPECT_EQ(Hex(image.pixel(content.topRight())), Hex(topRight));
+    EXPECT_EQ(Hex(image.pixel(content.bottomLeft())), Hex(bottomLeft));
+    EXPECT_EQ(Hex(image.pixel(content.bottomRight())), Hex(bottomRight));
+}
 
 // Left and right are the lowest and highest value of one component, bottom and top those of the
 // other. With red at 200 the top left corner has green 0 and blue 255. Where hue runs across, both
@@ -67,21 +84,49 @@
         // Set after the current colour, so that the case's value has the last word on what is
         // drawn.
         field.setDominantValue(c.value);
-        const QImage image = field.grab().toImage();
-        const QRect content = field.contentsRect();
-        // The corner colours are exact only at this size, so a different one stops the test
-        // instead of failing on pixels.
-        ASSERT_EQ(content.size(), QSize(260, 260));
-        EXPECT_EQ(Hex(image.pixel(content.topLeft())), Hex(c.topLeft));
-        // QRect's right and bottom are the last pixels inside, here 259 from the content's left
-        // and top, so the corners can be read without leaving the field.
-        EXPECT_EQ(Hex(image.pixel(content.topRight())), Hex(c.topRight));
-        EXPECT_EQ(Hex(image.pixel(content.bottomLeft())), Hex(c.bottomLeft));
-        EXPECT_EQ(Hex(image.pixel(content.bottomRight())), Hex(c.bottomRight));
-    }
-}
-
-// One press and the pair it must report.
+        // A wrong content size stops the whole test here, not just this case.
+        ASSERT_NO_FATAL_FAILURE(ExpectCorners(field, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight));
+    }
+}
+
+// The gradient is cached between paints, so one field is drawn after each change: a cache that
+// outlived the change would show the corners of the picture before.
+TEST(KWColorPickerTest, TheFieldAsksForTheColourAndIsDrawnAnewAfterAChange)
+{
+    KWColorPicker field;
+    field.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    field.resize(field.sizeHint());
+    QSignalSpy pairs(&field, &KWColorPicker::newNonDominantValues);
+    QSignalSpy requests(&field, &KWColorPicker::needCurrentColor);
+    field.setDominantColorComponent(DominantRed);
+    EXPECT_EQ(requests.count(), 1);
+    // Red 200 comes from the colour alone; green and blue keep the ring in the middle.
+    field.setCurrentColor(QColor(200, 128, 128));
+    EXPECT_EQ(requests.count(), 1) << "taking a colour asks for nothing";
+    EXPECT_EQ(pairs.count(), 0) << "taking a colour reports nothing";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCorners(field, qRgb(200, 0, 255), qRgb(200, 255, 255), qRgb(200, 0, 0), qRgb(200, 255, 0)));
+
+    field.setDominantValue(50);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCorners(field, qRgb(50, 0, 255), qRgb(50, 255, 255), qRgb(50, 0, 0), qRgb(50, 255, 0)));
+
+    field.setDominantColorComponent(DominantGreen);
+    field.setCurrentColor(QColor(128, 100, 128));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCorners(field, qRgb(0, 100, 255), qRgb(255, 100, 255), qRgb(0, 100, 0), qRgb(255, 100, 0)));
+}
+
+// Moves the pointer to a place in the widget with the left button held, as a drag does.
+// QTest::mouseMove cannot say that a button is down.
+void DragTo(QWidget& widget, const QPoint& position)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(position), QPointF(widget.mapToGlobal(position)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// One place under the pointer and the pair it must report, pressed or dragged to.
 struct FieldPressCase {
     const char* name;
     int dominant;
@@ -129,6 +174,22 @@
         // The same place again is reported again.
         QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, field.contentsRect().topLeft() + c.contentPoint);
         EXPECT_EQ(spy.count(), 2);
+
+        // A drag that starts elsewhere and ends at the same place reports the same pair.
+        spy.clear();
+        QTest::mousePress(&field, Qt::LeftButton, Qt::NoModifier, field.contentsRect().topLeft() + QPoint(60, 200));
+        ASSERT_EQ(spy.count(), 1);
+        DragTo(field, field.contentsRect().topLeft() + c.contentPoint);
+        ASSERT_EQ(spy.count(), 2);
+        const auto draggedFirst = qvariant_cast<KWColorComponentValue>(spy.at(1).at(0));
+        const auto draggedSecond = qvariant_cast<KWColorComponentValue>(spy.at(1).at(1));
+        EXPECT_EQ(draggedFirst.id, c.firstId);
+        EXPECT_EQ(draggedFirst.value, c.firstValue);
+        EXPECT_EQ(draggedSecond.id, c.secondId);
+        EXPECT_EQ(draggedSecond.value, c.secondValue);
+        // A move that changes nothing is reported as well.
+        DragTo(field, field.contentsRect().topLeft() + c.contentPoint);
+        EXPECT_EQ(spy.count(), 3);
     }
 }
 
@@ -250,22 +311,99 @@
         // At the top of the hue strip 360 degrees wraps to red, and a brightness of 100 makes it
         // 100 0 0 and not 255 0 0.
         EXPECT_EQ(Hex(qvariant_cast<QColor>(colors.at(0).at(0)).rgb()), Hex(c.color));
+
+        // A drag that starts on another row and ends on this one sets and reports the same.
+        QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, QPoint(10, 60));
+        EXPECT_NE(strip.Value(), c.value);
+        values.clear();
+        colors.clear();
+        DragTo(strip, QPoint(10, c.y));
+        EXPECT_EQ(strip.Value(), c.value);
+        ASSERT_EQ(values.count(), 1);
+        EXPECT_EQ(values.at(0).at(0).toInt(), c.reported);
+        ASSERT_EQ(colors.count(), 1);
+        EXPECT_EQ(Hex(qvariant_cast<QColor>(colors.at(0).at(0)).rgb()), Hex(c.color));
+        // A move that changes nothing is reported as well.
+        DragTo(strip, QPoint(10, c.y));
+        EXPECT_EQ(values.count(), 2);
+        EXPECT_EQ(colors.count(), 2);
+    }
+}
+
+TEST(KWColorLuminancePickerTest, SettingTheValueIsSilentAndSettingTheOthersSendsTheColour)
+{
+    KWColorLuminancePicker strip;
+    strip.setDominantColorComponent(DominantRed);
+    strip.setNonDominantComponentValues({DominantGreen, 100.0f}, {DominantBlue, 100.0f});
+    QSignalSpy values(&strip, &KWColorLuminancePicker::newDominantValue);
+    QSignalSpy colors(&strip, &KWColorLuminancePicker::newColor);
+    // The value set and the value kept: the strip limits it to 0 to 255.
+    const int steps[][2] = {{128, 128}, {300, 255}, {-5, 0}, {200, 200}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step[0]);
+        strip.setDominantValue(step[0]);
+        EXPECT_EQ(strip.Value(), step[1]);
+        EXPECT_EQ(Hex(strip.CurrentColor().rgb()), Hex(qRgb(step[1], 100, 100)));
+    }
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(colors.count(), 0);
+
+    strip.setNonDominantComponentValues({DominantGreen, 10.0f}, {DominantBlue, 20.0f});
+    ASSERT_EQ(colors.count(), 1);
+    EXPECT_EQ(Hex(qvariant_cast<QColor>(colors.at(0).at(0)).rgb()), Hex(qRgb(200, 10, 20)));
+}
+
+// One colour seen through four components. The strip starts on brightness, so every case changes
+// the component and must ask for the colour once.
+TEST(KWColorLuminancePickerTest, AColourGivenToTheStripSetsItsValuesSilently)
+{
+    struct Case {
+        const char* name;
+        int dominant;
+        int value;
+    };
+    const Case cases[] = {
+        {"saturation", DominantSaturation, 255},
+        {"red", DominantRed, 0},
+        {"green", DominantGreen, 200},
+        {"blue", DominantBlue, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KWColorLuminancePicker strip;
+        QSignalSpy requests(&strip, &KWColorLuminancePicker::needCurrentColor);
+        strip.setDominantColorComponent(c.dominant);
+        QSignalSpy values(&strip, &KWColorLuminancePicker::newDominantValue);
+        QSignalSpy colors(&strip, &KWColorLuminancePicker::newColor);
+        strip.setCurrentColor(QColor(0, 200, 0));
+        EXPECT_EQ(strip.Value(), c.value);
+        EXPECT_EQ(Hex(strip.CurrentColor().rgb()), Hex(qRgb(0, 200, 0)));
+        EXPECT_EQ(requests.count(), 1);
+        EXPECT_EQ(values.count(), 0);
+        EXPECT_EQ(colors.count(), 0);
     }
 }
 
 using KWColorShowLabelTest = ColorHostTest;
+
+// Draws a swatch of 60 x 60 and compares a pixel in the middle of each half.
+void ExpectHalves(KWColorShowLabel& swatch, QRgb upper, QRgb lower)
+{
+    const QImage image = swatch.grab().toImage();
+    EXPECT_EQ(Hex(image.pixel(30, 15)), Hex(upper)) << "the current colour above";
+    EXPECT_EQ(Hex(image.pixel(30, 45)), Hex(lower)) << "the starting colour below";
+}
 
 TEST_F(KWColorShowLabelTest, TheLowerHalfRevertsToTheStartingColourAndTheUpperHalfDoesNothing)
 {
     KWColorShowLabel swatch(KWColor(10, 20, 30));
     // At this size the halves meet at row 30, so rows 15 and 45 lie in the middle of each.
     swatch.setFixedSize(60, 60);
+    ExpectHalves(swatch, qRgb(10, 20, 30), qRgb(10, 20, 30));
     // Changes the upper half alone; the colour given to the constructor stays as the one to go
     // back to.
     swatch.SetCurrentColor(KWColor(200, 0, 0));
-    const QImage image = swatch.grab().toImage();
-    EXPECT_EQ(Hex(image.pixel(30, 15)), Hex(qRgb(200, 0, 0))) << "the current colour above";
-    EXPECT_EQ(Hex(image.pixel(30, 45)), Hex(qRgb(10, 20, 30))) << "the starting colour below";
+    ExpectHalves(swatch, qRgb(200, 0, 0), qRgb(10, 20, 30));
 
     // One spy covers both clicks, so the count must still be 0 after the first and exactly 1 after
     // the second.
@@ -284,10 +422,11 @@
         bool withColor;
         bool accepted;
         QString current;
+        QRgb upper; ///< the same colour as the upper half draws it
     };
     const Case cases[] = {
-        {"text only", false, false, RgbText(1, 2, 3)},
-        {"a colour", true, true, RgbText(0, 128, 255)},
+        {"text only", false, false, RgbText(1, 2, 3), qRgb(1, 2, 3)},
+        {"a colour", true, true, RgbText(0, 128, 255), qRgb(0, 128, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +451,13 @@
         EXPECT_EQ(drop.isAccepted(), c.accepted);
         // A refused drop must leave the starting 1 2 3 in place and send no signal.
         EXPECT_EQ(Text(swatch.CurrentColor()), c.current);
-        EXPECT_EQ(dropped.count(), c.accepted ? 1 : 0);
+        ASSERT_EQ(dropped.count(), c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(Hex(qvariant_cast<QRgb>(dropped.at(0).at(0))), Hex(c.upper));
+        }
+        // Taken or not, a drop leaves the colour to go back to alone.
+        EXPECT_EQ(Text(swatch.StartingColor()), RgbText(1, 2, 3));
+        ExpectHalves(swatch, c.upper, qRgb(1, 2, 3));
     }
 }
 
